ControllerBuilder accepts condition thresholds that make no sense for the comparison. `When("State", ConditionMode::Equals, 1.5f)` on an int parameter can never hold, its NotEqual counterpart always holds, and a NaN threshold is accepted for Greater, Less, Equals and NotEqual. Build logs nothing, so the author gets a transition that is dead or fires constantly.

Build should log such a threshold as a fault of the transition and leave that transition out, as it does for an unknown parameter or an unsuitable mode. Equals and NotEqual should take only whole numbers in int range. Every value accepted by WhenEquals and WhenNotEqual must keep working, as must fractional thresholds for Greater and Less.

In Build, each pending condition goes through two checks. The first asks whether the parameter exists, and the second asks whether `ModeFits` accepts the mode for the parameter's type. After that, `pc.threshold` is copied into the `TransitionCondition` without anyone looking at it. The public `When` takes any `ConditionMode` with any float, so a threshold that cannot work with its mode passes through silently.

There are two ways this goes wrong. Equals and NotEqual are documented as int modes, and an int parameter never has the value 1.5. Equals against 1.5 is therefore never true, and NotEqual against 1.5 is always true. NaN behaves the same way with those two modes, and it also makes both Greater and Less false for every parameter value. I am assuming that the animator compares the parameter with the stored threshold in the ordinary way, which it probably does. If it converts the threshold to an int first, 1.5 would silently mean 1, which is no better for the author.

Take an int parameter "State" and a transition from Idle to Walk with `When("State", ConditionMode::NotEqual, 1.5f)`. Today both checks pass, `ok` stays true, and the condition is stored with threshold 1.5. Because a transition is instant once its conditions hold, Idle leaves for Walk as soon as it is checked, whatever "State" is. With the new check, Build logs "transition Idle -> Walk: threshold 1.5 does not fit the condition on parameter "State"", sets `ok` to false, and the existing `if (!ok) continue;` drops the transition. With `When("State", ConditionMode::NotEqual, 1.f)` the result is the same before and after: the condition is stored with threshold 1 and nothing is logged about it.

The rule depends only on the mode, so I put it in a small function, `ThresholdFits`, beside `ModeFits`. If and IfNot look at the parameter alone, so their threshold is irrelevant and any value passes. Greater and Less only need something that can be ordered, so only NaN is refused. A fraction is meaningful there even for an int parameter, since being above 1.5 means being 2 or more. I let infinities through as well, because comparing with them is well defined.

Equals and NotEqual need a whole number in int range, and the upper bound needs care. `WhenEquals` takes an int and casts it to float, and the largest int, 2147483647, becomes 2147483648 as a float. A strict bound of the kind one would write first would refuse a call that works today. I therefore compare inclusively with the largest int cast to float, which accepts every int that `WhenEquals` and `WhenNotEqual` can receive. NaN and both infinities fail the range comparison, so this branch needs no separate test for them.

I considered rejecting the value inside `When`. However, the builder checks the parameter name and mode in Build so that a parameter can be declared later in the chain. An early check there would also have to decide what becomes of the transition: if only the condition were left out, the transition would have fewer conditions than its author wrote and would fire more readily. In Build, `ok` already drops the whole transition, which is the safer result. Rounding 1.5 to a nearby int would be a guess at what the author meant, so I do not do that either.

The threshold check comes last in the existing chain, so a condition with a missing parameter or a wrong mode keeps its present message and gets no second one. The loop still goes on to the other conditions, so one Build reports the faults of all of them. The comment about faulty conditions being stored mentions only the index -1, and it has to cover a bad threshold too. The comment above `When` also has to say that the threshold is checked in Build.

Tests should pin down that Equals and NotEqual with 1.5 and with NaN each log an error and leave the transition out, and that Greater and Less with NaN do the same. They should also check that `WhenGreater("State", 1.5f)` on an int parameter is kept, and that `WhenEquals` accepts 0, a negative value, and both the smallest and the largest int. The templates call `WhenEquals` with small ints such as 0 and 1, so their controllers do not change.

@@ -9,6 +9,8 @@
  */
 #include "engine/animation/controller_builder.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,6 +37,31 @@
   // Reached if the type holds a value outside the enumerators above; such a condition is refused.
   return false;
 }
+
+// Tells whether a condition of this mode can work with the threshold. A fraction is fine for Greater
+// and Less even on an int (above 1.5 means 2 or more), but it would make Equals always false and
+// NotEqual always true.
+bool ThresholdFits(ConditionMode mode, float threshold) {
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      // These look at the parameter alone.
+      return true;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return !std::isnan(threshold);
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual: {
+      // The largest int becomes 2147483648 as a float, so the upper bound is inclusive: WhenEquals
+      // must be able to pass any int. NaN and the infinities fail the range test.
+      constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+      constexpr float highest = static_cast<float>(std::numeric_limits<int>::max());
+      return threshold >= lowest && threshold <= highest && std::trunc(threshold) == threshold;
+    }
+  }
+  // As above: a mode outside the enumerators is refused.
+  return false;
+}
 }  // namespace
 
 // Pushing a layer here means layer(), which takes the last element, has one to return from the
@@ -147,8 +174,8 @@
   return &layer().transitions.back();
 }
 
-// Each call adds one more condition to the same transition. The name and mode are checked in
-// Build, so the parameter may be declared later in the chain.
+// Each call adds one more condition to the same transition. The name, mode and threshold are
+// checked in Build, so the parameter may be declared later in the chain.
 ControllerBuilder& ControllerBuilder::When(std::string parameter, ConditionMode mode, float threshold) {
   if (auto* t = LastTransition("When")) t->conditions.push_back({std::move(parameter), mode, threshold});
   return *this;
@@ -284,9 +311,14 @@
         } else if (!ModeFits(pc.mode, c->parameters[static_cast<size_t>(p)].type)) {
           fail(Str(where, ": the condition does not fit parameter \"", pc.parameter, "\"'s type"));
           ok = false;
+        } else if (!ThresholdFits(pc.mode, pc.threshold)) {
+          fail(Str(where, ": threshold ", pc.threshold, " does not fit the condition on parameter \"", pc.parameter,
+                   "\""));
+          ok = false;
         }
-        // A faulty condition may be stored with index -1, but ok is then false and the whole
-        // transition is dropped below. Going on lets one Build log every fault of the transition.
+        // A faulty condition may be stored, with index -1 or a useless threshold, but ok is then
+        // false and the whole transition is dropped below. Going on lets one Build log the faults
+        // of all its conditions.
         t.conditions.push_back({pc.mode, p, pc.threshold});
       }
       if (!ok) continue;
